The AnswerWatch tests leave two situations unchecked: a post given up after another post was answered, and a companion replaced while all post places are taken. Cover both, so that a regression cannot silently stop the waiting or give a new companion the wrong number of places.

The story ALateAnswerToAnEarlierPostCounts gives up the first post and then has the second one answered, so the failure comes before the answer. The opposite order matters just as much. AnswerWatch declares that waiting ends when a waited send runs out of time, so a post given up after an answer must leave sends on Wait. If postEnded assigned its argument to the answering state, as waited does, the existing order would still end on Wait, while the opposite order would end on Post.

The second gap concerns forget() when posts are outstanding. The header resets the whole object there, and postEnded decrements the count only while it is above zero. Both details decide how many posts a new companion may have out. A post sent to the old companion can probably still end after the replacement, and that late end must not give the new companion an extra place.

The first case is a plain sequence of steps, so it fits the Story table and gets the check of both next() and answering() after each step. The second needs kMaxPosted repeated calls, which would be unwieldy as table rows, so I write it as a separate TEST with loops. I use kMaxPosted rather than its value, so the test follows the constant if it changes. The late post ends with false, because an answered one would switch sends to Wait and hide the count.

With kMaxPosted at 64, the new test posts 64 times and sees Drop, then calls forget() and postEnded(false). The count stays at 0, so 64 more posts are allowed and the next send is Drop. Without the guard the count would be -1, and after those 64 posts it would be 63, so next() would wrongly return Post. If forget() kept the count, the late end would leave 63, and the second pass of the loop would already meet Drop. Both mistakes therefore fail the test, while the present AnswerWatch passes it.

@@ -83,6 +83,11 @@
                                                   {"posted", post, Way::Post},
                                                   {"first given up", postGivenUp, Way::Post},
                                                   {"second answered", postAnswered, Way::Wait}}},
+                                           Story{"APostGivenUpAfterAnAnswerKeepsTheWaiting",
+                                                 {{"posted", post, Way::Post},
+                                                  {"posted", post, Way::Post},
+                                                  {"first answered", postAnswered, Way::Wait},
+                                                  {"second given up", postGivenUp, Way::Wait}}},
                                            Story{"ANewCompanionStartsUnknown",
                                                  {{"posted", post, Way::Post},
                                                   {"answered", postAnswered, Way::Wait},
@@ -108,4 +113,20 @@
     EXPECT_EQ(watch.next(), Way::Wait) << "an answer makes sends wait, however many are out";
 }
 
+// forget() frees all places at once. A post to the old companion that ends afterwards no longer
+// counts, so it must not give the new companion more than kMaxPosted places.
+TEST(AnswerWatch, ANewCompanionGetsAllThePlacesAndNoMore) {
+    AnswerWatch watch;
+    for (int i = 0; i < AnswerWatch::kMaxPosted; ++i)
+        watch.posted();
+    ASSERT_EQ(watch.next(), Way::Drop);
+    watch.forget();
+    watch.postEnded(false);
+    for (int i = 0; i < AnswerWatch::kMaxPosted; ++i) {
+        ASSERT_EQ(watch.next(), Way::Post) << i;
+        watch.posted();
+    }
+    EXPECT_EQ(watch.next(), Way::Drop) << "a post to the old companion makes no extra room";
+}
+
 } // namespace
